Some of the date and time helpers misbehave on numbers outside the range they expect. A negative value given to `twoDigits` produces punctuation instead of digits, although a year before 1900 arrives that way; it should give that year's last two digits. `surelyWithinDay` can answer true outside the day it was asked about when a bound lies before the day's start or past its end, and a very large bound overflows. It should never vouch for time outside that day. `delayMs` should treat NaN as a zero delay. Results for values within range must stay as they are.

Three functions here take plain numbers and trust them. `twoDigits` says in its comment that its value must not be negative, `surelyWithinDay` multiplies its bounds without looking at them, and `delayMs` does arithmetic on whatever double it receives. In each case an out-of-range number yields a wrong answer or undefined behaviour without any sign of it, so I want each function to give such a number a defined meaning.

In `twoDigits` the cause is that C++ division and remainder round toward zero, so a negative value gives negative digits, which are then added to `'0'`. For -1 the first character is '0' and the second is the one just before '0', so the text is "0/". For -50 it is "+0". The comment says that the year 2024 arrives as 124, so years are counted from 1900 and 1899 arrives as -1. The useful answer there is "99", which is what counting back from the next lower multiple of one hundred gives.

I therefore take the remainder by 100 first and add 100 when it is negative. Then -1 becomes 99 and -50 becomes 50, and both digits come from a number between 0 and 99. For a value that is not negative, the tens and units of the remainder are the same digits as before: 124 still gives "24" and 5 still gives "05". I prefer this to clamping at zero, which would print "00" for 1899 and look like a valid but different year. The caller that formats hours and minutes from a minute of the day sees no change for ordinary values.

`surelyWithinDay` promises true only when the clock surely stands between two hundredths of one particular day. A day has 8640000 hundredths, but the present code accepts any bound. With `from` 8639000 and `until` 8640500, a clock standing one second after the next midnight is at 8640100 by the same count, so a plain comparison of the time with both bounds says true although the day is over. A negative `from` opens the same gap on the other side, into the evening before. A bound near the largest `long`, which a caller might use to mean no limit, overflows the signed multiplication where `long` has 64 bits.

Cutting each bound to the range from 0 to 8640000 before it is scaled settles all of this. In the example the stretch now ends exactly at midnight, so the reading at 8640100 gives false, while one at 8639500 still lies inside the stretch. The order matters, because a clamp after the multiplication would come too late for the overflow. Both bounds need the same treatment, so a small helper next to the constants does it once. If nothing of the day is left between the cut bounds, the answer is false without asking the clock.

False is always a permitted answer under this function's contract, so a caller that passes a bound beyond midnight should simply read the clock again. The wait code probably handles false that way already, but that still has to be checked. I considered rejecting such bounds with an error, but a wait that starts shortly before midnight can reasonably compute a moment after it.

In `delayMs` a NaN makes `end` NaN, and with it `remainingMs`. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and converting that to `int` is undefined. The loop is meant to end once the clock is past the end, which no reading can be when the end is NaN, so it probably runs on until midnight. I count NaN as zero rather than returning at once, because a zero delay still asks for at least 1 ms and so still gives up the processor. Negative delays already ask for that minimum, and an infinite delay is clamped to the slice, so neither needs a change.

Tests should pin `twoDigits` at -1, -50, -100 and a few ordinary values, with -100 giving "00". For `surelyWithinDay`, a virtual clock placed just before and exactly at midnight, with `until` past the day's end, should give true and then false. A reading before the day's start with a negative `from` should give false, and so should two bounds that both lie beyond the day. For `delayMs`, a NaN on the virtual clock should return with the time barely moved.

@@ -19,15 +19,26 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr std::int64_t MICROS_PER_HUNDREDTH = 10'000;
 constexpr std::int64_t MICROS_PER_DAY = std::int64_t{86'400} * 1'000'000;
+constexpr std::int64_t HUNDREDTHS_PER_DAY = MICROS_PER_DAY / MICROS_PER_HUNDREDTH;
+
+// Microseconds from the day's start to a hundredth of it. A hundredth outside the day becomes the
+// nearer end of the day; it is cut before it is scaled, so that no value can overflow.
+std::int64_t microsIntoDay(long hundredths) {
+    return std::clamp<std::int64_t>(hundredths, 0, HUNDREDTHS_PER_DAY) * MICROS_PER_HUNDREDTH;
+}
 
 }  // namespace
 
-// Keeps the last two digits of a value that must not be negative: the year 2024 arrives as 124 and
-// gives "24".
+// Keeps the last two digits of a value: the year 2024 arrives as 124 and gives "24". A negative
+// value counts back from the next lower multiple of 100, as years before 1900 need: 1899 arrives
+// as -1 and gives "99".
 PString<2> twoDigits(int value) {
+    // The remainder takes the sign of the value, so a negative one is moved up into 1 to 99.
+    int lastTwo = value % 100;
+    if (lastTwo < 0) lastTwo += 100;
     PString<2> out;
-    out.push(static_cast<char>('0' + (value / 10) % 10));
-    out.push(static_cast<char>('0' + value % 10));
+    out.push(static_cast<char>('0' + lastTwo / 10));
+    out.push(static_cast<char>('0' + lastTwo % 10));
     return out;
 }
 
@@ -89,20 +100,28 @@
     return DayReading{static_cast<long>((micros - dayStart) / MICROS_PER_HUNDREDTH), dayStart};
 }
 
-// Both bounds are hundredths counted from dayStart, itself in microseconds.
+// Both bounds are hundredths counted from dayStart, itself in microseconds. Bounds that reach
+// outside the day are cut to it: with until at 8640500 the answer is still false from midnight on.
 bool surelyWithinDay(std::int64_t dayStart, long from, long until) {
-    return platform::clock().surelyWithin(dayStart + from * MICROS_PER_HUNDREDTH, dayStart + until * MICROS_PER_HUNDREDTH);
+    const std::int64_t begin = microsIntoDay(from);
+    const std::int64_t end = microsIntoDay(until);
+    // Nothing of the day lies between the bounds, so the clock need not be asked.
+    if (begin >= end) return false;
+    return platform::clock().surelyWithin(dayStart + begin, dayStart + end);
 }
 
 void delayMs(double milliseconds) {
+    // No clock reading is ever past an end that is NaN, and a NaN bound has no int value. Such a
+    // delay counts as 0.
+    const double wantedMs = std::isnan(milliseconds) ? 0.0 : milliseconds;
     const double start = secondsSinceMidnight();
-    const double end = start + milliseconds / 1000.0;
+    const double end = start + wantedMs / 1000.0;
     double now = start;
     for (;;) {
         // Each wait is bounded by what is left, so the delay ends on time.
         const double remainingMs = std::ceil((end - now) * 1000.0);
-        // At least 1 ms is asked for even with nothing left, because the loop ends only once the
-        // clock is past the end.
+        // At least 1 ms is asked for even with nothing left, as for a delay of 0 or less, because
+        // the loop ends only once the clock is past the end.
         const int bound = static_cast<int>(std::clamp(remainingMs, 1.0, double{platform::TIME_SLICE_MS}));
         platform::releaseTimeSlice(bound);
         now = secondsSinceMidnight();
